CommitEntryFile and AbandonEntryFile rename or delete the working file exactly once. If a virus scanner or indexer has the working file or the target open at that moment, a finished, checked entry is thrown away, a broken entry the user wants to keep is lost, or the working file stays behind. Make these renames and removals survive a file that is held only briefly. A file that stays held should still fail with the system's error after well under a second per operation, and a target that is a folder or read-only should fail without delay.

CommitEntryFile closes the handle, lets MarkExtractedFile put the zone mark on the working file, and then calls MoveFileExW once. Any failure of that call is final: the error is logged, the working file is deleted and the error goes back to the caller. AbandonEntryFile is just as strict. With keepUnderName it attempts one rename, and when that fails, or when keepUnderName is false, it attempts one DeleteFileW and ignores the result.

The weak point is the moment at which these calls run. The file has just been closed after being written, and that is when on-access scanners and search indexers like to open it. If such a program opens the working file without FILE_SHARE_DELETE, the rename answers ERROR_SHARING_VIOLATION. If it has the target open instead, the replacement typically answers ERROR_ACCESS_DENIED. Both conditions usually pass by themselves within a fraction of a second.

The price of giving up at once is high, because by then the entry is whole. The seven-zip code turns a non-zero result of CommitEntryFile into FAILURE_WRITE, so a brief hold by an unrelated program counts as a write failure. The cleanup suffers from the same cause: whoever blocks the rename by holding the working file also blocks DeleteFileW a moment later. The working file then stays in the user's folder, although the declaration of CommitEntryFile promises that it is gone after an error.

Take a working file that a scanner holds for 50 ms after the close. Today MoveFileExW fails immediately with error 32, DeleteFileW fails for the same reason, and CommitEntryFile returns 32 with the working file left behind. With waits of 10, 20, 40, 80 and 160 ms between attempts, the renames happen at about 0, 10, 30 and 70 ms. The fourth one succeeds, and CommitEntryFile returns 0 with the file under its own name.

I choose growing waits because most holds are very short. The first wait costs almost nothing, and the later ones leave room for a scanner that reads a larger file. The five waits add up to 310 ms and allow six attempts. Sleep can run somewhat over the requested time, so the total is approximate. When the first attempt succeeds, which is the normal case, no wait happens and the cost is the same single call as now.

Only two errors justify waiting, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Anything else, such as a missing path, returns after the first attempt as it does today. I keep this decision and the Sleep together in WaitForHolder, which takes the error and the attempt number. The rename and the removal then share one rule and one table of waits, and neither loop can run past the end of kHeldWaits.

ERROR_ACCESS_DENIED is ambiguous, because the system also gives it for a target that can never be replaced. A read-only file under the entry's name is the plain example: today the rename returns error 5 at once. Waiting 310 ms for it would be pure loss, and it would be repeated for every such entry in a run. So MoveToTarget reads the target's attributes after an access error and returns immediately when it finds a folder or a read-only file. That example still gives error 5 after one attempt.

I do not clear the read-only attribute to force the rename through. Whether a protected file may be replaced is a question for the user, and this change is only about files that are held for a moment. I also decide against MOVEFILE_COPY_ALLOWED or copying the bytes over the target. A copy that breaks off halfway would damage the file that was to be replaced, whereas a rename either happens or leaves the target as it was.

The removal gets the same patience through RemoveWorking. It matters in both functions: after a rename that finally failed, and for an entry that is abandoned. If the file is already gone, DeleteFileW reports a missing file, which is not one of the two errors, so the loop ends at once. A file that stays held beyond all waits is still left behind, because there is nothing more this code can do about it without blocking the run.

The worst case is a working file that another program never releases. Then the rename uses its 310 ms and the removal uses another 310 ms, so one entry is delayed by roughly 620 ms before the caller gets the error. A folder that permits creating files but not renaming them also goes through the waits, since its refusal looks the same as a held file. I accept that, because a test for folder permissions would be elaborate and could itself be wrong.

What callers receive keeps its meaning. CommitEntryFile returns 0 or the system's error from the last rename attempt, and ERROR_CANNOT_MAKE still stands in when the system names no error. That substitution moves into MoveToTarget, so the log line prints the same number that the caller gets. The log line appears once per failed entry and not once per attempt, because it comes after the waiting is over. In AbandonEntryFile the empty working name still returns early, before any rename or removal.

A test should open the target with no sharing, release it from a second thread after about 50 ms, and expect CommitEntryFile to return 0 with the new contents in place. A second test should hold the target throughout and expect a non-zero result, the old contents and no working file. A third should use a read-only target and check for ERROR_ACCESS_DENIED. It is also worth holding the working file briefly during AbandonEntryFile, once with keepUnderName and once without. Elapsed time should only be checked loosely, since Sleep is not exact.

@@ -14,10 +14,53 @@
 EntryWriteProc g_write = WriteFile;
 LONG g_working;
 
+// The waits between the attempts of a rename or a removal, in milliseconds, while another
+// program has the file open. Virus scanners and search indexers open a file the moment it is
+// closed and let go of it soon after. 310 ms in all gives them time, and is no long stop when
+// the file stays held.
+const DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
 // The folder part of a name, with its last separator ("" for a name in the working directory).
 std::wstring FolderOf(const std::wstring& name) {
   size_t cut = name.find_last_of(L"\\/");
   return cut == std::wstring::npos ? std::wstring() : name.substr(0, cut + 1);
+}
+
+// After a failed attempt (counted from 0): waits and answers true when another one may do
+// better, that is when the error is one a file held by another program gives and the waits are
+// not used up.
+bool WaitForHolder(DWORD error, size_t attempt) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  if (attempt >= sizeof kHeldWaits / sizeof kHeldWaits[0]) return false;
+  Sleep(kHeldWaits[attempt]);
+  return true;
+}
+
+// Whether the target is one that no wait makes replaceable: a folder or a read-only file. The
+// system answers "access denied" for these, as it does for a target that is open.
+bool RefusesReplacement(const std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Gives the closed working file the target's name, with patience for a file that is held for a
+// moment; 0, or the system's error from the last attempt (the working file is then still there).
+DWORD MoveToTarget(const EntryFile& file) {
+  for (size_t attempt = 0;; ++attempt) {
+    if (MoveFileExW(file.working.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    DWORD error = GetLastError();
+    if (!error) return ERROR_CANNOT_MAKE;
+    if (error == ERROR_ACCESS_DENIED && RefusesReplacement(file.target)) return error;
+    if (!WaitForHolder(error, attempt)) return error;
+  }
+}
+
+// Removes the closed working file, with the same patience: whoever kept it from its name keeps
+// it from being deleted too.
+void RemoveWorking(const EntryFile& file) {
+  size_t attempt = 0;
+  while (!DeleteFileW(file.working.c_str()) && WaitForHolder(GetLastError(), attempt)) ++attempt;
 }
 
 }  // namespace
@@ -98,17 +141,17 @@
   file->handle = INVALID_HANDLE_VALUE;
   // Under the working name, so the file never stands under its own without the mark.
   MarkExtractedFile(file->working.c_str());
-  if (MoveFileExW(file->working.c_str(), file->target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  DWORD error = GetLastError();
+  DWORD error = MoveToTarget(*file);
+  if (!error) return 0;
   Log(1, GetVerbose(), "CommitEntryFile: the finished file cannot take its name (%lu)", error);
-  DeleteFileW(file->working.c_str());
-  return error ? error : ERROR_CANNOT_MAKE;
+  RemoveWorking(*file);
+  return error;
 }
 
 void AbandonEntryFile(EntryFile* file, bool keepUnderName) {
   if (file->handle != INVALID_HANDLE_VALUE) CloseHandle(file->handle);
   file->handle = INVALID_HANDLE_VALUE;
   if (file->working.empty()) return;
-  if (!keepUnderName || !MoveFileExW(file->working.c_str(), file->target.c_str(), MOVEFILE_REPLACE_EXISTING))
-    DeleteFileW(file->working.c_str());
+  // A broken entry that cannot take the name goes as well: no working file is to stay behind.
+  if (!keepUnderName || MoveToTarget(*file) != 0) RemoveWorking(*file);
 }
